The tests for failing objects can only make the test objects misbehave all at once: an armed fault hits whichever of them the host calls next. So no test shows that a healthy object is still treated properly when its neighbour fails. We want to be able to aim a fault at a single object, with faults that are not aimed working as they do today. On top of that we want cases showing that, whichever of the two objects fails in an undo, the other one gets its old value back, and that only the failing one is named when a transaction closes both.

`Faulty` asks the shared record directly at each point where it can misbehave. `dwgInFields` runs `faults().onUndoIn` and then looks at `faults().undoIn`, `dwgOutFields` looks at `faults().undoOut`, `modified` runs `faults().onModified`, and `subClose` runs `faults().onClose`. None of these places considers which object is being called. An armed fault therefore applies to each `Faulty` that reaches that point until the record is reset.

That leaves a gap in what the tests can say. Suppose both objects go from 0 to 2 in one command and `onUndoIn` throws during the undo. The throw comes before `readInt32` in both objects, so both stay at 2 and both are named. That shows the host survives the failures, but not that a healthy object beside a failing one gets its old value back. With both of them failing, there is no healthy object to look at.

The same holds for closing. When a transaction holds both objects and `onClose` throws `L"not now"`, each close gives a line on the console. Nothing distinguishes a host that names the object that failed from one that names whatever it closes after a failure.

I could get a selective fault without touching `Faulty`, by giving the hook a counter and throwing on the first call only. That would tie the tests to the order in which the host visits the objects, and that order is something they should not depend on. It would also do nothing for `undoIn` and `undoOut`, which are plain statuses and not calls. A second test class without faults would be another way, but it needs its own registration and filing, and it would not show that two objects of the same class are kept apart.

So I put the target into the record itself. `Faults` gets an `only` id, null by default, and `forObject`, which returns the record when `only` is null or equals the given id, and an empty record otherwise. An empty record has no calls and both statuses at `eOk`, so an object that is not meant takes the ordinary path through the same code. Because `only` is part of `Faults`, the existing `faults() = Faults()` clears it together with the hooks, and a target cannot outlive its fault.

All the points where `Faulty` consults the record go through `forObject(objectId())`, including `undoOut` and `onModified`, for which I add no case of their own. If the target worked for some faults and was silently ignored for others, it would mislead whoever writes the next test. `objectId()` is the id of the object whose hook runs, so for `modified` the target is the object that reacts, not the one that was changed. An object in no database has a null id; it still meets an untargeted fault and is passed over by a targeted one.

For the undo case I let each object fail in turn. If only `m_first` failed and the host happened to restore it last, the test would pass even if the host stopped at the first failure. With both passes, the failing object comes before the healthy one in at least one of them, whichever order the host uses. The values are then clear: with `only` set to `m_first`, an undo from 2 leaves `m_first` at 2 and brings `m_second` back to 0, and the second pass gives the mirror image. Under the present hooks, the healthy object would stay at 2 as well.

Each pass has to begin from the same state. The failing object is left at 2, so I set it back to 0 and call `embedded::forgetHistory`, which keeps the next undo from reaching into the previous pass. The console is compared once at the end: two passes with one failure each give two lines of `Faulty failed in undo: no`. Faulting both objects in both passes would give four.

The close case has the same shape. A transaction gets both objects for write, one of them throws `L"not now"` as it closes, and `endTransaction` still answers `eOk`. After resetting the record I open both for write again through `set`, which would be refused if either had been left open. Four closes by transactions happen over the two passes, and exactly two lines of `Faulty failed when it was closed: not now` are expected, one for the failing object in each pass.

I rely on the host attempting each object's undo even when an earlier one fails. The existing expectations probably imply this already, since they count a line for each object read back. The tests that set no target keep their meaning, because a null `only` makes `forObject` return the very record that they armed.

@@ -32,6 +32,14 @@
     // means it files normally.
     Acad::ErrorStatus undoOut = Acad::eOk;
     Acad::ErrorStatus undoIn = Acad::eOk;
+    // The one object that the faults are meant for; null when they are meant for every Faulty.
+    AcDbObjectId only;
+
+    // What that object has to do: this record, or an empty one if the faults are meant for another.
+    const Faults& forObject(AcDbObjectId id) const {
+        static const Faults none = Faults();
+        return only.isNull() || only == id ? *this : none;
+    }
 };
 
 // One record is shared by every Faulty object; it is reset in SetUp, in TearDown and right after
@@ -57,9 +65,10 @@
         // Only undo reads are disturbed; the hook and the status come before readInt32, so on
         // failure value keeps its present state instead of the recorded one.
         if (filer->filerType() == AcDb::kUndoFiler) {
-            callIfAny(faults().onUndoIn);
-            if (faults().undoIn != Acad::eOk)
-                return faults().undoIn;
+            const Faults& mine = faults().forObject(objectId());
+            callIfAny(mine.onUndoIn);
+            if (mine.undoIn != Acad::eOk)
+                return mine.undoIn;
         }
         return filer->readInt32(&value);
     }
@@ -67,18 +76,19 @@
         assertReadEnabled();
         AcDbObject::dwgOutFields(filer);
         // Returning before writeInt32 leaves the undo record without the value.
-        if (filer->filerType() == AcDb::kUndoFiler && faults().undoOut != Acad::eOk)
-            return faults().undoOut;
+        const Faults& mine = faults().forObject(objectId());
+        if (filer->filerType() == AcDb::kUndoFiler && mine.undoOut != Acad::eOk)
+            return mine.undoOut;
         return filer->writeInt32(value);
     }
     // Runs on the object holding the persistent reactor when the object it watches is modified.
-    void modified(const AcDbObject*) override { callIfAny(faults().onModified); }
+    void modified(const AcDbObject*) override { callIfAny(faults().forObject(objectId()).onModified); }
 
 protected:
     Acad::ErrorStatus subClose() override {
         // A throw from the hook skips the base subClose; a later test checks that the object ends
         // up closed anyway.
-        callIfAny(faults().onClose);
+        callIfAny(faults().forObject(objectId()).onClose);
         return AcDbObject::subClose();
     }
 };
@@ -205,6 +215,25 @@
     EXPECT_EQ(valueOf(m_second), 0);
 }
 
+TEST_F(FailingObject, OneThatFailsInAnUndoDoesNotKeepTheOtherFromItsOldState) {
+    // Each object fails once, so the result does not hang on the order in which they are undone.
+    for (const AcDbObjectId& failing : {m_first, m_second}) {
+        const AcDbObjectId other = failing == m_first ? m_second : m_first;
+        change(2);
+        faults().only = failing;
+        faults().onUndoIn = [] { throw std::runtime_error("no"); };
+        EXPECT_TRUE(embedded::undo(*m_database));
+        faults() = Faults();
+        EXPECT_EQ(valueOf(failing), 2);
+        EXPECT_EQ(valueOf(other), 0);
+        // The second pass starts as the first did: both objects at 0 and no history.
+        EXPECT_EQ(set(failing, 0), Acad::eOk);
+        embedded::forgetHistory(*m_database);
+    }
+    // One line per pass: the object that took its old state is not named.
+    EXPECT_EQ(m_console.text(), L"Faulty failed in undo: no\nFaulty failed in undo: no\n");
+}
+
 TEST_F(FailingObject, OneThatDoesNotTakeItsOldStateIsNamed) {
     change(2);
     faults().undoIn = Acad::eDwgObjectImproperlyRead;
@@ -330,6 +359,26 @@
                                 L"Faulty failed when it was closed: not now\n");
 }
 
+TEST_F(FailingObject, OnlyTheOneThatThrowsIsNamedWhenATransactionClosesBoth) {
+    AcDbTransactionManager* manager = m_database->transactionManager();
+    for (const AcDbObjectId& failing : {m_first, m_second}) {
+        manager->startTransaction();
+        AcDbObject* object = nullptr;
+        for (const AcDbObjectId& id : {m_first, m_second})
+            ASSERT_EQ(manager->getObject(object, id, AcDb::kForWrite), Acad::eOk);
+        faults().only = failing;
+        faults().onClose = [] { throw L"not now"; };
+        EXPECT_NO_THROW(EXPECT_EQ(manager->endTransaction(), Acad::eOk));
+        faults() = Faults();
+        // Neither object was left open.
+        EXPECT_EQ(set(m_first, 3), Acad::eOk);
+        EXPECT_EQ(set(m_second, 3), Acad::eOk);
+    }
+    // One line per pass, although each transaction closed two objects.
+    EXPECT_EQ(m_console.text(), L"Faulty failed when it was closed: not now\n"
+                                L"Faulty failed when it was closed: not now\n");
+}
+
 // The common part of an object with one block of extended data.
 std::vector<std::uint8_t> withExtendedData(Adesk::UInt32 length, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes;
